When the pointer rests on the time bar, the preview is worked out once and then stays as it was, even if playback changes underneath it. If the album moves on to the next file, the old file's time and chapter remain on screen. If the chapters become known, or the video view appears, after the pointer stopped, the preview still lacks the chapter title or the picture until the mouse moves again.

The preview should keep up with the player while the pointer rests. It should go away when another file is loaded, and otherwise show the current chapter text and the right kind of preview.

point() is a one-shot computation today. It decides from videoView_ whether a film is showing, picks a preview, and ends with showAt(), passing caption(seconds) and a picture. After that, the only later update that the file's opening comment describes is pictureChanged reaching showPicture(), which replaces the picture alone. The caption and the choice of preview are as old as the last pointer movement.

Two of those inputs belong to the player and not to the pointer. The caption holds the time and the chapter there, if any, and chapters() changes with the loaded file. PlayerManager also moves on by itself in the album modes, so another file can start while the mouse lies untouched on the bar. Suppose the pointer rests at 65 seconds in a file whose second chapter, titled Two, starts at 60. The preview says "1:05 – Two". When the next file loads, the present lines leave exactly that text on screen, although it describes a file that is no longer playing.

The smaller case is within one file. If point(65, …) runs before the chapters are known, the caption is "1:05" and stays so after they arrive. Likewise, if the video view is still hidden at that moment, film is false and the caption-only preview is chosen, and it remains the chosen one once the view is visible. Moving the mouse by a pixel repairs both, which shows that the computation is right and is merely not repeated.

PlayerManager offers objectWillChange for this purpose, and views are meant to re-read what they show when it fires. The catch is that it is emitted before the field is assigned. A direct slot would therefore read the old chapters, and while playback is paused there may be no further emission to correct that. I connect with Qt::QueuedConnection, so the check runs from the event loop after the assignment has happened.

The check needs the seconds, the global position, the film flag, the caption shown and the load it was shown for. I want this to stay inside the implementation file, so I let the slot capture those values instead of storing them in the controller. Each point() drops the previous connection to objectWillChange and makes a new one for its own place, and leave() drops it as well. That also means the controller listens to the player only while a place is being pointed at, which fits a class that makes nothing before the pointer first comes to the bar.

Queuing brings one hazard. Disconnecting does not withdraw a call that is already posted, so a stale check for 10 seconds could run after the pointer has moved to 20, or after leave(), and bring back the wrong preview. To prevent that, the slot holds its own QMetaObject::Connection through a shared pointer and returns at once when that connection is no longer live. The connection is assigned before control returns to the event loop, so the slot cannot run before it is set. Disconnecting releases the slot object, so the shared pointer does not keep itself alive.

For a new file I hide the preview and do not recompute it. The seconds handed to point() were derived from the old file's length, so 65 seconds may be a different place on the bar, or past the end, in the new one. The controller receives only the seconds and the global position, so any caption it made up there could be wrong. loadSerial() is the right thing to compare, because it differs even when the same file is loaded again, which a comparison of URLs would miss. leave() already does what is needed, and the next pointer movement brings the preview back.

Within the same load, the slot calls point() again only if the caption or the visibility of the video view differs from what was shown. The comparison matters because objectWillChange also fires for every time report, about ten times a second during playback. Calling point() unconditionally would ask the source again at that rate, and would probably keep restarting its wait for the pointer to rest, so the exact frame might never be fetched. With the comparison, an ordinary time report costs one caption and one visibility test.

The visibility test now occurs twice, so I give it a small helper, showsFilm(), and the disconnect gets one as well. Nothing changes for callers that pass a place and leave: the caption text, the anchor and the picture handed to showAt() are the same as before. The visible difference is that a preview can now disappear or be redone without a pointer event.

A test should let the event loop run after each change, since the check is queued. It should pin down that a preview shown for one file is hidden after another is loaded, and that a later point() shows it again. It should also check that "1:05" becomes "1:05 – Two" when the chapters arrive, that showing the video view switches to the film preview, and that a change already queued when leave() is called does not bring a preview back.

@@ -5,6 +5,9 @@
  * preview in the content widget, above the transport bar. Each call hides the other preview. The
  * source's pictureChanged signal reaches showPicture(), which updates the film preview as pictures
  * arrive. leave() hides both previews and stops the source.
+ *
+ * Between a point() and the next one, or leave(), the preview follows the player: another file
+ * loaded hides it, and a caption or a video view that changed has the same place shown anew.
  */
 #include "views/time_preview_controller.h"
 
@@ -16,10 +19,22 @@
 #include "views/time_text.h"
 #include "views/video_player_view.h"
 
+#include <memory>
+
 namespace {
 
 // Between the preview and the edge of the bar.
 constexpr int gap = 6;
+
+// Whether a film's picture is there to draw the preview into.
+bool showsFilm(const VideoPlayerView *view) {
+    return view && view->isVisible();
+}
+
+// Ends what the last point() began: `follower` no longer hears of the player's changes.
+void unfollow(PlayerManager &playerManager, const QObject *follower) {
+    QObject::disconnect(&playerManager, &PlayerManager::objectWillChange, follower, nullptr);
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
 }
 
 void TimePreviewController::point(double seconds, QPoint globalPosition) {
-    const bool film = videoView_ && videoView_->isVisible();
+    const bool film = showsFilm(videoView_);
     TimePreview *preview = nullptr;
     QImage picture;
     int bottom = 0;
@@ -80,10 +95,34 @@
     }
     // Only the pointer's x is used; the y stays fixed, so the preview stays above the bar.
     const int x = preview->parentWidget()->mapFromGlobal(globalPosition).x();
-    preview->showAt(QPoint(x, bottom), caption(seconds), picture);
+    const QString text = caption(seconds);
+    preview->showAt(QPoint(x, bottom), text, picture);
+
+    // The pointer may rest here while the player changes. objectWillChange comes before the
+    // change itself, so the check is queued and reads the fields once they are set.
+    unfollow(playerManager_, this);
+    const quint64 load = playerManager_.loadSerial();
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    *following = connect(
+        &playerManager_, &PlayerManager::objectWillChange, this,
+        [this, following, seconds, globalPosition, film, text, load] {
+            // Still queued when the pointer moved on or left: no longer about what is shown.
+            if (!*following)
+                return;
+            // These seconds were a place in the file before; in this one they may be another.
+            if (playerManager_.loadSerial() != load) {
+                leave();
+                return;
+            }
+            // Most changes are the time playing on, which alters nothing here.
+            if (showsFilm(videoView_) != film || caption(seconds) != text)
+                point(seconds, globalPosition);
+        },
+        Qt::QueuedConnection);
 }
 
 void TimePreviewController::leave() {
+    unfollow(playerManager_, this);
     if (filmPreview_)
         filmPreview_->hide();
     if (songPreview_)
